Undo for typed text only recognises the end of a word at an ASCII space, tab or newline. Someone writing Chinese or Japanese, where sentences usually contain no such characters, can lose a whole paragraph to a single undo. The same happens when words are separated by an ideographic, no-break, en, em or thin space.

Typing after one of those spaces, or after common Chinese and Japanese punctuation such as the ideographic comma and full stop, should begin a new undo step. A run of spaces, or of punctuation and closing brackets, should stay with the text before it. Undo steps for plain ASCII text should stay as they are.

The rule for typing is that a step grows up to the end of a word, so that "hello world" undoes as "world" and then "hello ". The rule itself is good. The weak part is how the end of a word is detected: ends_with_space looks at s.back() and starts_with_space looks at s.front(), and both compare that single byte with ' ', '\t' and '\n'. The text is UTF-8, so any separator outside ASCII takes several bytes and can never match.

Take a writer who has typed 今日は。 at offset 0, which is 12 bytes, and then types 天 at offset 12. The offsets line up, so only the space check can separate the two. The last byte of the full stop is 0x82, ends_with_space returns false, and last.inserted grows to 15 bytes. The next sentence joins in the same way, and so does the one after it, until a newline is typed or something else interrupts the run.

Spaces outside ASCII have the same problem. With 東京 followed by an ideographic space, last.inserted is 9 bytes long and ends in 0x80. Typing 大 at offset 9 is merged, although the writer has plainly begun a new word. A no-break space between two Latin words behaves the same way, because its last byte is 0xA0.

I want the check to compare whole characters rather than bytes. A small table, SEPARATORS, holds the UTF-8 sequence of each separator together with what it means for grouping. last_edge compares the end of a string with each sequence, and first_edge compares its start. Each multi-byte sequence in the table begins with a lead byte, which cannot occur inside another valid character, so a match at the end of a string is a real character and not the tail of a different one. That removes the need for a decoder, and stray invalid bytes simply count as word text.

A lookup in the standard library, such as iswspace, looks tempting but is a poor fit. It depends on the locale, it needs decoded wide characters, and it says nothing about punctuation. Undo grouping should not vary with the locale of the machine, and a fixed table also makes it easy to read exactly which characters matter.

Spaces and punctuation need separate meanings, hence the three values Word, Space and Mark. If I put everything into one set, an ideographic full stop typed after "hello " would start joining the old step, whereas today it begins a new one. Keeping Space apart preserves that: after a space, only another space joins. After a mark, both another mark and a space join, because 。 followed by 」 or by an ideographic space still belongs to the sentence that is ending.

starts_new_step puts those rules in one place, and the Typing case in try_merge asks it instead of combining two booleans. For 今日は。 and then 天, last_edge gives Mark and first_edge gives Word, so try_merge returns false and 天 begins its own step at offset 12. For 東京 with the ideographic space and then 大, the result is Space followed by Word, and 大 begins a new step at offset 9. If 」 comes after 今日は。 instead, both edges are Mark and the step grows to 15 bytes.

ASCII typing has to give the same result as before. "hello " followed by "w" is Space then Word, which still separates. "hello " followed by " " is Space then Space, which still joins. ASCII punctuation is left out of the table on purpose, since a full stop or comma there is normally followed by a space that already ends the step, and splitting at it would also cut "3.14" in two. Curly quotes stay out as well, because they are common in Latin text and would change the grouping there.

Empty strings deserve a check, because the old helpers tested for them explicitly. An empty last.inserted matches no separator, so last_edge returns Word and the step may grow, just as when ends_with_space returned false. An empty step.inserted after a space gives Word from first_edge, so it still refuses to merge. The size comparison in last_edge also keeps substr from being called with a position past the end of a short string.

One mixed case does change, and I think it is right. A no-break or ideographic space typed after an ordinary space begins a new step today, because its first byte is not an ASCII space. It will now join the run of spaces, which is what the existing comment about a second space promises. A long run with neither spaces nor listed punctuation still grows as one step, in the same way as a long Latin word; finding words inside it would need a dictionary, which is far too much for an undo list.

The cost is negligible. Each typed step compares at most twenty short sequences at one end of each string, and first_edge is only needed when the existing text ends in a separator. Neither function copies text, since both work on std::string_view, which means including its header. The offset check before this one and the updates of last.inserted and last.after stay as they are, so the contents of a merged step are built exactly as they are now.

A test should type 今日は。 and 天気 one character at a time and expect the first undo to return 天気 at offset 12 and the second to return the 12 bytes before it. It should do the same with an ideographic space and with a no-break space, and check that 。」 stays together while the character after 」 begins a new step. The plain "hello world" case and a double ASCII space should sit beside them, because those are the results that must not move. An ideographic full stop after "hello " is worth pinning too, as it is the case that keeps Space and Mark apart.

@@ -2,21 +2,78 @@
  * Keeps edits on two stacks: recording pushes a step or grows the newest undo step, and undo and
  * redo move steps from one stack to the other. The note's text is not touched here; the caller
  * applies the step it gets back. The byte count covers the undo stack alone, so each push, pop,
- * merge and trim has to adjust it.
+ * merge and trim has to adjust it. Typing grows a step until a space or a Chinese or Japanese
+ * punctuation mark ends it; SEPARATORS lists the characters that count.
  */
 #include "ui/widgets/edit_history.h"
+
+#include <string_view>
 
 
 namespace bw {
 
 namespace {
 
-bool ends_with_space(const std::string& s) {
-    return !s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n');
+// What typed text has at its start or end. Anything that is not a listed separator is Word.
+enum class TextEdge { Word, Space, Mark };
+
+struct Separator {
+    std::string_view utf8;
+    TextEdge edge;
+};
+
+// Each entry is one whole UTF-8 character. A lead byte never occurs inside another character, so
+// comparing bytes at either end of a string cannot match half of a different one. ASCII
+// punctuation is left out: a space normally follows it, and "3.14" should stay in one step.
+constexpr Separator SEPARATORS[] = {
+    {" ", TextEdge::Space},
+    {"\t", TextEdge::Space},
+    {"\n", TextEdge::Space},
+    {"\xC2\xA0", TextEdge::Space},      // U+00A0 no-break space
+    {"\xE2\x80\x82", TextEdge::Space},  // U+2002 en space
+    {"\xE2\x80\x83", TextEdge::Space},  // U+2003 em space
+    {"\xE2\x80\x89", TextEdge::Space},  // U+2009 thin space
+    {"\xE2\x80\xAF", TextEdge::Space},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", TextEdge::Space},  // U+3000 ideographic space
+    {"\xE3\x80\x81", TextEdge::Mark},   // U+3001 ideographic comma
+    {"\xE3\x80\x82", TextEdge::Mark},   // U+3002 ideographic full stop
+    {"\xE3\x80\x8D", TextEdge::Mark},   // U+300D right corner bracket
+    {"\xE3\x80\x8F", TextEdge::Mark},   // U+300F right white corner bracket
+    {"\xEF\xBC\x81", TextEdge::Mark},   // U+FF01 fullwidth exclamation mark
+    {"\xEF\xBC\x89", TextEdge::Mark},   // U+FF09 fullwidth right parenthesis
+    {"\xEF\xBC\x8C", TextEdge::Mark},   // U+FF0C fullwidth comma
+    {"\xEF\xBC\x9A", TextEdge::Mark},   // U+FF1A fullwidth colon
+    {"\xEF\xBC\x9B", TextEdge::Mark},   // U+FF1B fullwidth semicolon
+    {"\xEF\xBC\x9F", TextEdge::Mark},   // U+FF1F fullwidth question mark
+};
+
+TextEdge last_edge(std::string_view s) {
+    for (const Separator& sep : SEPARATORS) {
+        std::size_t n = sep.utf8.size();
+        if (s.size() >= n && s.substr(s.size() - n) == sep.utf8) return sep.edge;
+    }
+    return TextEdge::Word;
 }
 
-bool starts_with_space(const std::string& s) {
-    return !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n');
+TextEdge first_edge(std::string_view s) {
+    for (const Separator& sep : SEPARATORS) {
+        if (s.substr(0, sep.utf8.size()) == sep.utf8) return sep.edge;
+    }
+    return TextEdge::Word;
+}
+
+// True when typed ends a word or sentence and next does not belong to that ending.
+bool starts_new_step(std::string_view typed, std::string_view next) {
+    switch (last_edge(typed)) {
+        case TextEdge::Word:
+            return false;
+        case TextEdge::Space:
+            return first_edge(next) != TextEdge::Space;
+        case TextEdge::Mark:
+            // A closing bracket or a space after a full stop still belongs to the old sentence.
+            return first_edge(next) == TextEdge::Word;
+    }
+    return false;
 }
 
 // Grows last in place when step continues it, and leaves it as it was on false. The before range
@@ -26,11 +83,12 @@
     switch (step.kind) {
         case EditKind::Typing:
             // Typing continues the step up to the end of a word: "hello world"
-            // undoes as "world", then "hello ".
+            // undoes as "world", then "hello ". Chinese and Japanese punctuation ends a step too,
+            // because such text often has no spaces.
             if (!step.removed.empty() || last.at + last.inserted.size() != step.at) return false;
             // After "hello " a typed "w" starts a new step, while a second space still joins the
             // old one.
-            if (ends_with_space(last.inserted) && !starts_with_space(step.inserted)) return false;
+            if (starts_new_step(last.inserted, step.inserted)) return false;
             last.inserted += step.inserted;
             last.after = step.after;
             return true;
